The dog-hint checks for the hotel's buttons are uneven. Floor plates and sword holders are asked where the dog should point, but a statue is not asked at all. The check that a holder tells the dog to show a loose sword itself starts with that flag already true, so it passes even if the holder leaves the flag alone. Please cover the statue in right and wrong positions, make the flag check meaningful, and add a plate held outside the quest and a solved holder. The questions should be put the same way for all three kinds, and the existing checks must stay.

The dog-hint search goes through CheckButtonGroup, which returns the id to point at and fills several output parameters: a show-object flag, a list of needed items, a character counter and a list of missing ids. For the floor plates the test declares these outputs by hand inside the loop. For the sword holder the test has its own SAnswer struct and an ask lambda that does the same job. The statue overrides the same operation, yet no test in this file calls it.

The more serious weakness is in the sword test. The ask lambda sets showObject to true before every question, and its comment says why: a false in the answer must have been written by the holder. That is sound for a case that expects false. The first case, with the sword lying among the candidates, expects true, and there the starting value hides everything.

Take that first case with its values. The candidates are 18821 and 18822, and 18822 is the right sword. Under the present lines the flag goes in as true, and EXPECT_TRUE(answer.showObject) follows. If the holder returned 18822 and left the flag alone, the check would still pass. With a flag that goes in as false, the same untouched flag fails the check, and only a holder that really sets it passes.

The contract supports the stricter expectation. The header of the button classes describes the sword holder's answer for this case as the sword's id with the show-object flag set. So I expect the stricter start to pass with the program as it is, and I am not asking the holder for anything new.

The starting value therefore has to be selectable per question. I could flip the initial value in the lambda for every case, but then the later case that expects false would lose its force in the same way. An optional argument that defaults to true keeps that case as it is and lets the one case that expects true start from the opposite value.

Since the statue needs the same question, I put the collecting code into the Buttons fixture instead of writing it a third time. SDogHint holds the returned target and the four outputs, and AskDogHint takes any IGameObject, because CheckButtonGroup is a virtual operation of that base. The plate, the statue and the holder can then all be asked in one form. The sword test keeps a short ask lambda that only fixes the holder and the empty group, so its later calls need no change.

One detail differs between the two present versions: the plate test starts the character at -5, while the sword lambda starts its counter at 0. The shared version has to use -5, because two of the present plate cases expect character 0 and a start of 0 would let an unwritten value through. For the holder this changes an input, but its documented answer does not mention the counter and the sword test never checks it, so the result probably does not depend on it.

The plate test keeps its three cases and all four checks in the loop: plate B's id as the target, a false flag, the single hint item and the character. With plate A held by character 0, the hint is still -999 and the character 1. I move the explanation of the starting values to the shared code, where those values now live, and keep the remark about plate B answering with its own id beside the question.

There is one more plate case worth having. All three present cases ask with both plates in the group, so they would also pass if plate B looked at every plate of the level and ignored the group. The documented rule is that character 1 is wanted only when a floor button of the quest is held by character 0. I set A's pressingUnit to 0 and ask B with a group of just 18812. The expected hint is then -1000 and the character 0, whereas the same hold with both plates in the group gives -999 and 1.

For the statue the documented answer is short: its own id. The interesting question is whether that depends on the frame, so I start it at frame 1 with 2 as the correct frame and ask at frames 1, 2 and 3. That covers a statue one turn short, a statue that is right and a statue turned past its correct frame. At each frame I ask twice, once with the statue alone in the group and once with a plate in the group and as the only candidate. The second question shows that the answer is 18813 even when the candidates do not include the statue.

I deliberately leave the statue's flag and lists unchecked. The header promises the id and says nothing about the other outputs, so an expectation there would be a guess about the implementation. What I can check is that a question has no side effects: the frame is the same after both questions, and the trigger list at the end holds only the reports of the three turns. Those are true for the turn to 2, then false for the turns to 3 and to 0.

The sword test ends with a wrong sword in the holder, where the target is the holder and nothing is needed. The matching solved state is missing. I insert the right sword after that, confirm that solved is 1, and ask again with no candidates. The target is still 18814, and both the needed and the missing list are empty, because the right id is reported missing only when no sword is in the holder and the right one is neither carried nor among the candidates.

All of this stays inside the test file. SAnswer disappears because SDogHint has the same four fields plus the character, and nothing outside the sword test could use a struct local to its body. The opening comment of the file says that the quest manager hears every trigger, and I extend it with the hint search, since that is now asked of each kind of button.

The tests should therefore establish three things: the holder sets the show-object flag itself, a plate counts only the plates of its own quest, and a statue names itself at each frame tried. I do not add a case where the right sword is in the inventory and also among the candidates while the holder is empty. Which of the two wins there is suggested by the order of the header's description but is not stated outright, so it should be confirmed first.

@@ -1,6 +1,7 @@
 // Floor buttons, statues, sword holders and the security terminal on a small generated level
 // (tests/game/level/units/ButtonFixture.h): real units walk to them and press, turn, fill or use
-// them; the quest manager hears every trigger.
+// them; the quest manager hears every trigger, and the dog's hint search asks each kind of button
+// where the dog is to point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,28 @@
         for (int32_t i = 0; i < 4; ++i)
             AddAt("HotelObjects::CInventoryItem", "sword-" + std::to_string(i), kButtonsFirstSword + i, {102.0f + i, 108},
                   {102.0f + i, 108}, "sword");
+    }
+    // The return value and the output parameters of one question of the dog's hint search. The
+    // character starts with a value that no button answers, so one left untouched is noticed.
+    struct SDogHint
+    {
+        int32_t target = -1;
+        bool showObject = true;
+        std::vector<int32_t> needed;
+        int32_t character = -5;
+        std::vector<int32_t> missing;
+    };
+    // Asks the button as part of the group; the candidates are the ids the dog may point at. A
+    // test that expects showObject to be true passes false for showBefore, and the other way
+    // round, so that the expected value must have been written by the button.
+    static SDogHint AskDogHint(HotelObjects::IGameObject& button, const std::vector<int32_t>& group,
+                               const std::vector<int32_t>& candidates = {}, bool showBefore = true)
+    {
+        SDogHint answer;
+        answer.showObject = showBefore;
+        answer.target = button.CheckButtonGroup(group, answer.showObject, answer.needed, answer.character, candidates,
+                                                answer.missing);
+        return answer;
     }
     // The unit carries the item, which is in the inventory (as a picked-up item is).
     void Carry(CHotelUnit& unit, HotelObjects::IGameObject* item)
@@ -200,19 +223,20 @@
         // Writing the field directly sets up who stands on plate A without firing a trigger or
         // changing its picture.
         a->pressingUnit = c.heldByA;
-        // The outputs start with values that no case expects, true here and -5 for the character,
-        // so a call that leaves them untouched fails.
-        bool showObject = true;
-        std::vector<int32_t> items;
-        std::vector<int32_t> missing;
-        int32_t character = -5;
         // The question goes to plate B, which nobody holds, and the answer is plate B's own id in
         // all three cases, even when plate A is free too.
-        EXPECT_EQ(b->CheckButtonGroup({kButtonsPlateA, kButtonsPlateB}, showObject, items, character, {}, missing), kButtonsPlateB);
-        EXPECT_FALSE(showObject);
-        EXPECT_EQ(items, std::vector<int32_t>{c.hint}) << c.heldByA;
-        EXPECT_EQ(character, c.hint + 1000);
-    }
+        const SDogHint answer = AskDogHint(*b, {kButtonsPlateA, kButtonsPlateB});
+        EXPECT_EQ(answer.target, kButtonsPlateB);
+        EXPECT_FALSE(answer.showObject);
+        EXPECT_EQ(answer.needed, std::vector<int32_t>{c.hint}) << c.heldByA;
+        EXPECT_EQ(answer.character, c.hint + 1000);
+    }
+    // Character 0 on a plate outside the quest does not count: plate B alone still needs it.
+    a->pressingUnit = 0;
+    const SDogHint alone = AskDogHint(*b, {kButtonsPlateB});
+    EXPECT_EQ(alone.target, kButtonsPlateB);
+    EXPECT_EQ(alone.needed, std::vector<int32_t>{-1000});
+    EXPECT_EQ(alone.character, 0);
 }
 
 TEST_F(Buttons, TheSelectedUnitDroppedOnAFloorButtonCountsOneDragAndHoldsItForTheSettingsTime)
@@ -341,6 +365,28 @@
     // Two bytes less leave half of the last 4-byte value, so its read gets 2 bytes and throws.
     EXPECT_EQ(MessageOf([&] { statue->Serialize(archive, 0); }),
               "Archive serialization error: Cannot read 4 bytes, 2 readed");
+}
+
+TEST_F(Buttons, TheDogHintOfAStatueNamesTheStatueWhetherItStandsRightOrWrong)
+{
+    AddStatue(2, 1);
+    AddPlate(kButtonsPlateA, {104, 107});
+    Load();
+    auto* statue = Get<CHotelStatueButton>(kButtonsStatue);
+    ASSERT_TRUE(statue);
+    // One turn short of the correct frame, on it, and one turn past it.
+    for (const int32_t frame : {1, 2, 3}) {
+        ASSERT_EQ(statue->frame, frame);
+        EXPECT_EQ(AskDogHint(*statue, {kButtonsStatue}).target, kButtonsStatue) << frame;
+        // Neither another button of the quest nor candidates without the statue change the answer.
+        EXPECT_EQ(AskDogHint(*statue, {kButtonsPlateA, kButtonsStatue}, {kButtonsPlateA}).target, kButtonsStatue)
+            << frame;
+        EXPECT_EQ(statue->frame, frame) << "a question does not turn the statue";
+        statue->Turn();
+    }
+    // Only the three turns report, to the frames 2, 3 and 0; the questions do not.
+    EXPECT_EQ(Quests().triggers,
+              (std::vector<Trigger>{{true, kButtonsStatue}, {false, kButtonsStatue}, {false, kButtonsStatue}}));
 }
 
 // ---- Sword holders ----
@@ -439,27 +485,14 @@
     Load();
     auto* holder = Get<CHotelSwordButton>(kButtonsHolder);
     ASSERT_TRUE(holder);
-    // Gathers the return value and the output parameters of one question, so that each case starts
-    // from fresh, empty lists.
-    struct SAnswer
-    {
-        int32_t target;
-        bool showObject;
-        std::vector<int32_t> needed;
-        std::vector<int32_t> missing;
-    };
-    // The candidates are the ids the dog may point at. showObject starts as true, so a false in
-    // the answer was written by the holder.
-    auto ask = [&](const std::vector<int32_t>& candidates) {
-        SAnswer answer;
-        answer.showObject = true;
-        int32_t counter = 0;
-        answer.target = holder->CheckButtonGroup({}, answer.showObject, answer.needed, counter, candidates, answer.missing);
-        return answer;
+    // The holder's answer does not need the other buttons of a quest, so the group stays empty.
+    auto ask = [&](const std::vector<int32_t>& candidates, bool showBefore = true) {
+        return AskDogHint(*holder, {}, candidates, showBefore);
     };
     const int32_t right = kButtonsFirstSword + 1;
-    // Lying somewhere the dog may show: the sword itself.
-    SAnswer answer = ask({kButtonsFirstSword, right});
+    // Lying somewhere the dog may show: the sword itself. showObject starts as false here, so the
+    // true in the answer was written by the holder.
+    SDogHint answer = ask({kButtonsFirstSword, right}, false);
     EXPECT_EQ(answer.target, right);
     EXPECT_TRUE(answer.showObject);
     // Nowhere: missing.
@@ -481,6 +514,13 @@
     // listed as needed: a sword in the holder is looked at before either of them.
     EXPECT_EQ(answer.target, kButtonsHolder);
     EXPECT_TRUE(answer.needed.empty());
+    // The right sword in the wrong one's place: solved, and the answer is still the holder.
+    holder->InsertSword(Get(right));
+    ASSERT_EQ(holder->solved, 1);
+    answer = ask({});
+    EXPECT_EQ(answer.target, kButtonsHolder);
+    EXPECT_TRUE(answer.needed.empty());
+    EXPECT_TRUE(answer.missing.empty());
 }
 
 TEST_F(Buttons, ASwordHolderIsSavedWithItsSwordAndShowsItAfterLoading)
